When the archive's drive or directory is mistyped in the storage form, the user cannot correct it. The form keeps asking for the archive filename and looks each answer up in the same wrong place. Please let a single < typed as the archive directory or the archive filename take the user back to the archive drive, with the old archive answers cleared from the screen. The storage answers and the member name must be kept, so that one typing slip does not cost the whole form. Labels, hints and every other answer should work as they do now.

The archive part of this form has three questions: StorageForm reads archiveDrive, then archiveDir, then calls ReadExistingArchive with both. That function loops until PassesExistenceTest accepts the name. Drive and directory are passed in as const references, so inside the loop they are fixed, and the comment there says that just the name changes between lookups.

That is fine when the name is wrong, but not when the place is wrong. Suppose the user gives drive c, then directory arcive where archive was meant, then old.lzh, and no such file lies in arcive. The lookup fails, NoSuchFileHint flashes and the name is asked again. Typing old.lzh again gives the same result, and so does any other name that is missing from that place. The directory is never asked a second time.

The way out today is the abort key that OpenForm arms, which gives up the whole form. The storage drive, the storage directory and, for i, the member name then have to be typed again, although none of them was wrong. So what is needed is a step back that covers the archive questions and leaves the earlier answers alone.

The step back needs an answer that means something new without taking away something that works. An empty name is the obvious candidate, but it already has a meaning: it counts as not found, flashes the hint and asks again. Changing that would surprise anyone who presses Enter by accident. A single < is a better choice, because DOS uses that character for redirection and it cannot stand in a file or directory name. Typed as a name today, it can at best fail its lookup, so no reachable archive is lost.

I compare the whole answer with BackAnswer and do not look for the character inside it. An answer such as <a is therefore still looked up as a name, as it is now. In ReadExistingArchive the comparison has to come first in the loop condition, so that < ends the loop before any lookup runs. The empty test still comes before PassesExistenceTest, which keeps the lookup from running without a name.

The loop tests both the first answer and each later answer from FlashHintAndAskAgain, so one condition covers < typed at once and < typed after several failed names. The function then returns the < itself to its caller. That is safe only if the caller checks for it, so I put the three reads together in ReadArchivePlace, which never hands a < on as a directory or a name.

ReadArchivePlace asks for drive, directory and name in the present order and returns them in a small struct. If the directory is <, it skips the name and starts again at the drive. I accept < there too because a user often notices a wrong drive one question later, and should not have to invent a filename just to get back. Today a directory of < is simply taken, and the name is then looked up under it, which cannot succeed.

With the same slip as before, the new lines behave like this. After c, arcive and old.lzh the hint flashes as it does now. The user types <, the archive answers are cleared and the drive is asked again. Then c, archive and old.lzh pass the lookup if the file is there, and StorageForm goes on with archiveDrive c, archiveDir archive and archiveName old.lzh. The storage answers and memberName were read before this loop and are untouched.

Clearing the screen matters, because a shorter second answer would otherwise leave the tail of the first one standing. Both ArchiveDirCell and ArchiveNameCell are at column 62, so 19 blanks reach from there to column 80. The blanks also wipe the colon of the directory label, so I paint ArchiveLabels again after them. The drive label ends in a space on the drive's own column, so painting it also removes the old drive letter. An answer long enough to run past column 80 onto the next row would leave its overflow there; I accept that, since wiping further could damage the answers on the left.

Repainting the whole form with PaintStorageScreen would be simpler in code, but it would not remove old answers that lie beyond the labels. Clearing everything through OpenForm first would wipe the storage answers from the screen while the program still holds them, which is worse than the present state. Restricting the work to the archive fields avoids both problems.

I add no on-screen legend for <. The task wants the labels and hints to stay as they are, and a session that never types a lone < should paint exactly the same screens and ask the same questions in the same order. StorageForm keeps its signature, so the menu, which calls it for i among others, needs nothing. Inside the form I unpack the struct into archiveDrive, archiveDir and archiveName, so the calls to ExtractSingle and RunTransferCommand read the same names as before.

Tests should drive the form with scripted keys. One should fail a lookup, answer <, give a correct place and check that the new drive and directory reach the command together with the first storage answers. Another should answer < to the directory and check that the drive is asked next, without a filename question between. A third should check that a long old directory is gone from row 6 after <. An empty filename followed by a good one should still flash the hint and carry on without asking the drive again.

@@ -2,9 +2,12 @@
  * One form for several activities that read an existing archive and need a place to work with. The
  * activity decides which labels are painted and which fields are asked, and these two choices must
  * agree: b has no directory, and i alone asks for a member name. The archive is read last, because
- * its name is looked up on the drive and directory given just before. The answers then go to
- * RunTransferCommand, for i after ExtractSingle.
+ * its name is looked up on the drive and directory given just before; an answer of < to its
+ * directory or its name goes back to its drive. The answers then go to RunTransferCommand, for i
+ * after ExtractSingle.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/fields.h"
@@ -52,6 +55,12 @@
 constexpr Cell MemberNameCell{7, 19};
 constexpr Cell ArchiveDirCell{6, 62};
 constexpr Cell ArchiveNameCell{7, 62};
+// The last column of the screen, up to which an old archive answer is wiped.
+constexpr int LastColumn = 80;
+
+// Typed alone as the archive's directory or name, it goes back to the archive drive. DOS takes the
+// character for redirection, so it cannot be the name of a file or directory.
+constexpr std::string_view BackAnswer = "<";
 
 void PaintStorageScreen(Machine& machine, const std::string& activity) {
     std::vector<Label> labels{Heading};
@@ -66,6 +75,20 @@
     PrintReturnLine(machine, 5);
 }
 
+// Makes the archive fields ready to be asked again; the answers in the left half stay.
+void ClearArchiveAnswers(Machine& machine) {
+    const std::string dirBlanks(LastColumn - ArchiveDirCell.column + 1, ' ');
+    const std::string nameBlanks(LastColumn - ArchiveNameCell.column + 1, ' ');
+    const Label blanks[] = {
+        {ArchiveDirCell.row, ArchiveDirCell.column, 14, dirBlanks},
+        {ArchiveNameCell.row, ArchiveNameCell.column, 14, nameBlanks},
+    };
+    PaintLabels(machine, blanks);
+    // The labels come second, because the blanks also wipe the colon of "ARCHIVE DIRECTORY: ". The
+    // space that ends "ARCHIVE DRIVE: " lies on the drive's column and wipes the old letter.
+    PaintLabels(machine, ArchiveLabels);
+}
+
 std::string ReadStorageDir(Machine& machine) {
     std::string value = ReadLineAt(machine, StorageDirFirstCell);
     // The rule of ReadDirectoryField: a leading backslash is refused, an empty directory is
@@ -75,14 +98,37 @@
     return value;
 }
 
-// The archive must exist; an empty name is not looked up and counts as not found.
+struct ArchivePlace {
+    std::string drive;
+    std::string dir;
+    std::string name;
+};
+
+// The archive must exist; an empty name is not looked up and counts as not found. BackAnswer is not
+// looked up either but returned as it is, for the caller to act on.
 std::string ReadExistingArchive(Machine& machine, const std::string& archiveDrive, const std::string& archiveDir) {
     std::string name = ReadLineAt(machine, ArchiveNameCell);
-    // The empty test has to stand first, as it keeps the lookup from running without a name. Drive
-    // and directory stay as read; just the name changes between lookups.
-    while (name.empty() || !PassesExistenceTest(machine, archiveDrive, archiveDir, name))
+    // The empty test has to stand before the lookup, as it keeps that from running without a name.
+    // Drive and directory stay as read; just the name changes between lookups.
+    while (name != BackAnswer &&
+           (name.empty() || !PassesExistenceTest(machine, archiveDrive, archiveDir, name)))
         name = FlashHintAndAskAgain(machine, NoSuchFileHint, ArchiveNameCell);
     return name;
+}
+
+// Asks for drive, directory and name until they lead to an archive. A wrong drive or directory can
+// be corrected with BackAnswer, which is never part of the result.
+ArchivePlace ReadArchivePlace(Machine& machine, const std::string& ArchiverDrive) {
+    while (true) {
+        ArchivePlace place;
+        place.drive = ReadDriveField(machine, RightArchiveDriveField, ArchiverDrive);
+        place.dir = ReadLineAt(machine, ArchiveDirCell);
+        if (place.dir != BackAnswer) {
+            place.name = ReadExistingArchive(machine, place.drive, place.dir);
+            if (place.name != BackAnswer) return place;
+        }
+        ClearArchiveAnswers(machine);
+    }
 }
 
 }  // namespace
@@ -96,9 +142,7 @@
     const std::string storageDir = activity == "b" ? std::string{} : ReadStorageDir(machine);
     // The member name is taken as typed; for the other activities it stays empty and is not used.
     const std::string memberName = activity == "i" ? ReadLineAt(machine, MemberNameCell) : std::string{};
-    const std::string archiveDrive = ReadDriveField(machine, RightArchiveDriveField, ArchiverDrive);
-    const std::string archiveDir = ReadLineAt(machine, ArchiveDirCell);
-    const std::string archiveName = ReadExistingArchive(machine, archiveDrive, archiveDir);
+    const auto [archiveDrive, archiveDir, archiveName] = ReadArchivePlace(machine, ArchiverDrive);
 
     // There is no else: when ExtractSingle returns, i goes on to the transfer below as a second
     // run. RunTransferCommand knows this case and marks a failure of i as expected.
